A refusal of a file that is not readable text names the file in its message by copying the raw bytes of the file name. AppError promises a message in UTF-8, but a name on disk can hold any bytes, for example Windows-1251 letters, and the message is then not valid UTF-8. A carriage return in the name also breaks the message line in the middle. The message should be well-formed UTF-8 whatever the name holds, and an ASCII control character in the name should not reach it. Properly encoded names must read as they do now, and the refusal's path must stay exact.

The message of a TextRefused is built in refusalMessage. It takes everything after the last slash of the path and puts it between «Файл «» and the closing quote, with no look at what the bytes are. The literals around the name are UTF-8, so the result is UTF-8 only when the name happens to be.

That is a real gap, because AppError is documented as carrying its message in UTF-8 for the application's error box, and TextRefused says that its message goes to the window and the page. A POSIX file name is a sequence of bytes other than a slash and NUL, and nothing makes it UTF-8. This program reads Windows-1251 texts, so files whose names are also in Windows-1251 are a likely companion. What a window or a page does with ill-formed UTF-8 is up to them: it may show garbage, or nothing at all.

Take a path ending in a slash, the bytes EF E8 EA and ".txt", which is a three-letter Russian name in Windows-1251, refused for NUL bytes. Under the present lines the message holds EF E8 EA raw between the quotes. EF announces a three-byte character, E8 cannot continue it, and the whole message is invalid UTF-8. With the new code each of the three bytes becomes U+FFFD, so the box shows three replacement characters followed by ".txt", and the rest of the sentence stays readable.

The second problem is control characters. The messages use "\r" as a line break, as the texts in refusalMessage themselves do before their advice. For the path "/tmp/list\rnew.txt" refused for a control character on line 3, the present message breaks after «list», so the box shows three lines where two are meant. With the new code the name reads as "list", U+FFFD, "new.txt", and the only break left is the one before the advice.

I put the cure in a function that turns a path into the name to show, shownName, and let refusalMessage call it. It does the cut at the last slash as well, so refusalMessage keeps just the choice between a named and an unnamed file. An empty path still gives the bare word «Файл», because that test comes before shownName is called.

I considered converting an ill-formed name from Windows-1251 instead, which would show the real letters in the example above. But that is a guess: the same bytes could be KOI8-R or a damaged UTF-8 name, and a confident wrong name is worse than a visible gap. The program does guess the encoding of a file's contents, but there it has many sequences to weigh, while a name offers a handful of bytes.

The stand-in could also be "?", which is what decodeText uses in a text. There the target is Windows-1251, which has no better character. Here the target is UTF-8, and "?" is a legal character in a POSIX name, so it would look like part of the name. U+FFFD exists for exactly this purpose, and I spell it as its three bytes so that it does not depend on the compiler's execution character set.

How many stand-ins an ill-formed stretch gets is worth deciding rather than leaving to chance. The documentation of decodeText counts the longest start of a well-formed character, or one byte, as one ill-formed sequence, and I follow that rule. A name with F0 9F 98 followed by ".txt" is a four-byte character cut short, and it gets one U+FFFD. A stray continuation byte gets one of its own.

The check of well-formedness has to be strict, or the message could still be invalid. Leads C0 and C1 and everything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. Only the second byte has such a special range, so the range goes back to 80 to BF after it. For E0 80 this gives two stand-ins, because 80 cannot follow E0 and is then a stray byte itself.

The end of the name needs care as well. A name may end in a lone D0, and the loop over the continuation bytes must test the position against the size before it reads. It then reports one ill-formed byte, and shownName moves past it. Since firstCharacter always reports at least one byte, the loop in shownName ends for any name.

Control characters are already defined twice for a single byte in this code, in the tail of holdsControlCharacter and in the slow walk of refuseControlCharacters, once as a condition and once as its negation. A third copy for names could drift from the others, so I give the test one home, isControl, and use it in all three. It is true below 0x20 and for 0x7F, which is precisely what both present conditions say. The tail still excuses the two line ends separately, and the walk still handles them in the branches after its test, so which texts are refused does not change.

The path stored in the refusal must not be touched. The constructor passes it to AppError separately from the message, and of() builds a new refusal from a path, so a replaced name there would no longer identify the file. AppError says that the command-line tool prints the path, and that keeps the exact bytes. I note this beside the constructor, because the two arguments now differ on purpose.

For callers, the visible difference is limited to the message of a refusal whose file name is ill-formed or holds a control character. A name such as «ники.txt» in UTF-8 consists of well-formed characters that are appended as they are, so its message is the same byte for byte. The reason, the line and the character of the refusal are stored as before.

A test can construct TextRefused directly, with no file on disk. It should pin the Windows-1251 name with three stand-ins, the name with a carriage return, a truncated character at the very end of the name, the pair E0 80 with two stand-ins, and a Cyrillic UTF-8 name that comes out unchanged. Each case should also compare path() with the bytes that were passed in. For the shared isControl, a text with 0x7F or 0x01 should still be refused on the right line, both in its last few bytes and further in.

@@ -4,7 +4,8 @@
  * collects the bytes, decodeText converts them, and the catch blocks give a refusal its path and a
  * memory shortage its I/O error. Error numbers leave through throwIoError, which words them with
  * ioErrorMessage. Stamps taken while reading and by stampNow both come from stampOf, so they can
- * be compared.
+ * be compared. A refusal names its file through shownName, so that its message is UTF-8 whatever
+ * bytes the name holds.
  */
 #include "generation/TextFile.h"
 
@@ -27,6 +28,9 @@
 
 // Offsets into a file's bytes are kept in 32 bits; a larger file is refused.
 constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A control character, line ends among them: a text may hold those two, a shown file name none.
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Tells whether the folder part of path is absent or is no folder: for "/a/b/" it looks at "/a". A
 // failure such as EACCES proves nothing about existence and gives false.
@@ -258,13 +262,82 @@
 
 namespace {
 
+// U+FFFD in UTF-8. A "?" would not do: a file name may hold a real one.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a name starts with: a well-formed UTF-8 character, or an ill-formed sequence (the longest
+// start of a well-formed character, or one byte).
+struct NameCharacter {
+    std::size_t bytes;  // at least 1
+    bool wellFormed;
+};
+
+// The name must not be empty.
+NameCharacter firstCharacter(std::string_view name)
+{
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The name may end inside a character, so the size is tested before the byte is read.
+        if (i == name.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The last part of the path as a message can show it: "/a/b.txt" gives "b.txt". A name on disk is
+// any bytes, while a message is UTF-8 and takes "\r" for a line break, so each ill-formed sequence
+// and each control character becomes one U+FFFD.
+std::string shownName(const std::string& path)
+{
+    std::string_view rest = path;
+    if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos)
+        rest.remove_prefix(slash + 1);
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        const NameCharacter first = firstCharacter(rest);
+        if (first.wellFormed && !isControl(static_cast<unsigned char>(rest.front())))
+            name.append(rest.substr(0, first.bytes));
+        else
+            name.append(ReplacementCharacter);
+        rest.remove_prefix(first.bytes);
+    }
+    return name;
+}
+
 // Names only the last part of the path: "/a/b.txt" shows as «b.txt». The line number is used for a
 // control character only.
 std::string refusalMessage(TextRefused::Reason reason, const std::string& path, std::uint64_t line)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string file =
-        path.empty() ? "Файл" : "Файл «" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "»";
+    const std::string file = path.empty() ? "Файл" : "Файл «" + shownName(path) + "»";
     switch (reason) {
     case TextRefused::Reason::Utf16WithoutMark:
         return file + " записан в UTF-16 без метки порядка байтов.\rСохраните его в UTF-8";
@@ -278,7 +351,8 @@
 }  // namespace
 
 // The message is worded here from the path, so of() builds a new refusal rather than adding a path
-// to the old one.
+// to the old one. The path is kept byte for byte, as it has to lead to the file; only the message
+// shows a name with replaced characters.
 TextRefused::TextRefused(Reason reason, std::string path, std::uint64_t line, char character)
     : AppError(refusalMessage(reason, path, line), path), reason_(reason), line_(line),
       character_(static_cast<unsigned char>(character))
@@ -324,7 +398,7 @@
     // The last bytes, fewer than eight: of 20 bytes, two words cover 16 and four are tested here.
     return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 || c == 0x7F) && c != '\n' && c != '\r';
+        return isControl(c) && c != '\n' && c != '\r';
     });
 }
 
@@ -341,7 +415,7 @@
         stop();
         for (const std::size_t end = std::min(n, i + StopStretch); i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != 0x7F)
+            if (!isControl(c))
                 continue;
             if (c == '\n') {
                 ++line;
